Tracks without a Xing/LAME header that end in an APEv2 tag, often holding cover art, show too long a length, because the tag's bytes count as audio. Leave that tag out of the audio size, so the estimated length and average bit rate fit the sound.

audio_bytes is the file size minus audio_start, minus 128 when libmpg123 found an ID3v1 tag. That is the only trailing tag taken off. Taggers also write APEv2 tags at the end of MP3 files, directly before the ID3v1 tag if there is one, and such a tag can hold a picture of several hundred kilobytes. All of it counts as audio today. The size goes into the length estimate for tracks whose header tells no length, and probably also into the average shown for a variable bit rate, so both come out too high.

An APEv2 tag ends in a 32-byte footer that starts with APETAGEX. The little-endian size at byte 12 covers the items and the footer, and the top bit of byte 23 says that a 32-byte header precedes them. One small ReadAt at a known offset is therefore enough. Scanning frames up to the real end would also find the boundary, but it would read the whole file, which Mp3Stream::Open promises not to do. ReadAt leaves the logical position alone, so the decoder is not disturbed.

Take a file of 4,500,128 bytes with audio_start 0, an ID3v1 tag, and an APEv2 tag of 500,000 bytes including its header. The footer's size field says 499,968. The present lines give audio_bytes as 4,500,000, which at a constant 128 kbit/s is about 281 seconds. With the tag taken off it is 4,000,000, or 250 seconds. Without an APEv2 footer the function returns 0 and audio_bytes stays as it is now.

The size field can't be trusted blindly. A value below 32, or one that makes the tag reach back to audio_start or beyond, counts as no tag, so a damaged footer can't push audio_bytes to zero or below. A failed or short read also gives 0. A test should append an APEv2 tag to a constant bit rate track without a LAME header and expect the length of the bare track, with and without an ID3v1 tag after it. A footer with an absurd size should leave the estimate as it is today.

@@ -106,6 +106,23 @@
   return survey;
 }
 
+// The bytes of an APEv2 tag that ends at end, its header included; 0 when there is none or its
+// size can't be right (it would leave no audio after audio_start).
+off_t ApeTagBytes(const FileReader& reader, off_t audio_start, off_t end) {
+  constexpr off_t kFooterBytes = 32;  // the optional header is as long
+  unsigned char footer[kFooterBytes];
+  if (end - audio_start <= kFooterBytes ||
+      reader.ReadAt(footer, sizeof footer, end - kFooterBytes) != kFooterBytes ||
+      std::memcmp(footer, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  // Little-endian; counts the items and the footer, not the header.
+  const off_t size =
+      static_cast<off_t>(footer[15]) << 24 | footer[14] << 16 | footer[13] << 8 | footer[12];
+  const off_t total = size + ((footer[23] & 0x80) != 0 ? kFooterBytes : 0);
+  return size >= kFooterBytes && total < end - audio_start ? total : 0;
+}
+
 std::string_view MpgText(const mpg123_string* s) {
   if (s == nullptr || s->p == nullptr || s->fill == 0) return {};
   return std::string_view(s->p, strnlen(s->p, s->fill));
@@ -303,8 +320,10 @@
   const off_t audio_start = mpg123_framepos(h) > 0 ? mpg123_framepos(h) : 0;
   stream->impl_->audio_start = audio_start;
   stream->impl_->decoder.reader->EndAtLongZeroRuns(audio_start);
+  // An APEv2 tag sits at the end of the file, or just before the ID3v1 tag there.
+  const off_t ape_end = stream->impl_->decoder.reader->size() - (v1 != nullptr ? 128 : 0);
   const off_t audio_bytes =
-      stream->impl_->decoder.reader->size() - audio_start - (v1 != nullptr ? 128 : 0);
+      ape_end - audio_start - ApeTagBytes(*stream->impl_->decoder.reader, audio_start, ape_end);
   off_t samples = mpg123_length(h);
   FrameSurvey survey;
   if (!told) {
